The rotor codec tests leave several promises of the codec unchecked. Easycomm pointing is not tried with angles outside the range. A refused answer is only checked for leaving the azimuth alone, not the elevation. Answers are only parsed from separate strings, not from the buffer where received bytes are gathered. Overlong lines are tried at one length, and a reset in the middle of a line is not tried. Please cover these cases, and check that pointing texts across the whole range read back as the angles asked for. A mistake here would turn an antenna the wrong way.

The codec does two jobs that meet in the running program: it writes pointing texts, and it gathers received bytes into lines that are then parsed as positions. The tests check these pieces with literal strings, which is right for pinning the exact wire format. The gaps are at the edges of the tables and at the point where the gatherer hands a line to the parser.

The first gap is clamping. The GS-232 rows include 4600 with 2000 and -30 with -12, so both ends are covered there. The Easycomm rows stop at legal values such as 4500 with 1800 and 95 with 1005. The header promises the same clamping for either protocol, and Easycomm needs the check more, because its numbers have no fixed width. An unclamped -30 with -12 could go out as "AZ-3.0 EL-1.2", which looks like a perfectly good command. The new row expects "AZ0.0 EL0.0" and LF for that input.

I also want a row where the two axes leave the range on opposite sides, so -1 with 1801 must give "AZ0.0 EL180.0". A row with 4501 and 1801 sits one tenth beyond each upper limit, where an off-by-one in the comparison would show. On the GS-232 side, the rounding near the top deserves a pair: 4495 with 1795 rounds up to "W450 180", while 4494 with 1794 stays at "W449 179". Together these rows show that rounding still works right up to the limits.

The second gap is in the parse loop. When a line is refused, the else branch checks that az is still -1, and its comment says "left as they were", in the plural. Nothing there checks el. A parser that stored the elevation before noticing trailing rubbish would pass today. Adding the same expectation for el makes the branch do what its comment already says, and it applies to every refused row in the table at once.

The table also has no row that gives one protocol's answer to the other protocol's parser. Both answers start with "AZ", so a shared prefix check that is too generous could let one through. I add "AZ123.4 EL45.6" for ROT_GS232 and "AZ=123  EL=045" for ROT_EASYCOMM, both refused. Neither matches the form that the header gives for its protocol, so both expectations follow from the contract.

The third gap is the length argument. rot_parse_position takes a pointer and a length, and the header says a completed line lives in the buf member, with its length returned separately. The parse table uses strings that end where the length ends, so a parser that read past the length would meet a terminator there and fail anyway. In real use, what follows the line in buf is probably the tail of an earlier answer. That tail could complete a truncated line and turn it into a believable position.

Two tests address this. The first takes one whole answer per protocol and passes each shorter length from 1 up to one less than the full length, while the remaining characters stay behind it in memory. Both answers are 14 characters long. For Easycomm at length 12, the parser is given "AZ123.4 EL45", which has no decimal and must be refused even though ".6" follows directly. The second sends a byte stream through the gatherer and parses l.buf in place. For Easycomm the stream holds a full answer, then "AZ123.4" alone, then "AZ0.0 EL-2.5", and exactly the positions 1234 with 456 and 0 with -25 must come out.

The fourth gap is in gathering. The present overlong case uses ROT_LINE_MAX + 5 characters, while the exact limit is checked as a good line. The first length that must be dropped, ROT_LINE_MAX + 1, is not tried. I add it twice: once ended at once, and once with "AZ=001  EL=002" running on in the same line. The second form matters because the end of a dropped line must not pass for a position.

The header stores the line length in a uint8_t, so a much longer line is worth a case too. I use 256 + 10 characters. If a faulty gatherer kept counting past the limit, its counter would wrap to 10 and the noise would look like an ordinary ten-character line. The correct result is only the "AZ1.0 EL2.0" that follows. Reset gets its own test, because it must clear both a partial line and the overrun state: after each, an 'S' and a CR must give a line of length 1.

For the sweep, Easycomm offers a natural property, since its pointing text and its answer have the same form. Whatever rot_point_text writes must read back as the same tenths. I step the azimuth through 0 to 4500 and take the elevation as az % 1801, so every legal value of each axis occurs without trying every pair. GS-232 answers in a different form, so the test moves the two three-digit fields of the pointing text into an answer line and expects whole degrees. At azimuth 1806 the elevation is 5: Easycomm must return 1806 and 5, and GS-232 must write "W181 001", which reads back as 1810 and 10.

I considered replacing the literal rows with this property, but a round trip cannot notice a mistake that the builder and the parser share. The literal rows therefore stay, and the sweep adds breadth. I use ASSERT_EQ inside the sweep so that a broken builder stops at its first wrong angle instead of printing thousands of failures. In the shorter loops EXPECT_EQ is mostly better, because several failing lengths together say more about the cause.

The shared helper keeps the gatherer and the parser together, which is the reason it parses l.buf directly instead of copying the line into a string first. It returns pairs of int, so gtest can print and compare them without further code. That calls for the utility header, and std::vector is already used here without its own include, so I include vector as well. The codec itself needs no change, as each new expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The rotor's command texts and answers, from literal protocol strings.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include "rotor/codec.h"
 
 namespace {
@@ -21,10 +23,15 @@
         {ROT_GS232, 3595, 5, "W360 001\r"},
         {ROT_GS232, 4600, 2000, "W450 180\r"},  // clamped to what the command can carry
         {ROT_GS232, -30, -12, "W000 000\r"},
+        {ROT_GS232, 4495, 1795, "W450 180\r"},  // rounding right below the limits
+        {ROT_GS232, 4494, 1794, "W449 179\r"},
         {ROT_EASYCOMM, 1234, 456, "AZ123.4 EL45.6\n"},
         {ROT_EASYCOMM, 0, 0, "AZ0.0 EL0.0\n"},
         {ROT_EASYCOMM, 4500, 1800, "AZ450.0 EL180.0\n"},
         {ROT_EASYCOMM, 95, 1005, "AZ9.5 EL100.5\n"},
+        {ROT_EASYCOMM, 4501, 1801, "AZ450.0 EL180.0\n"},  // clamped as well
+        {ROT_EASYCOMM, -30, -12, "AZ0.0 EL0.0\n"},
+        {ROT_EASYCOMM, -1, 1801, "AZ0.0 EL180.0\n"},
     };
     for (const PointCase& c : cases) {
         char buf[ROT_TEXT_MAX];
@@ -62,6 +69,8 @@
         {ROT_GS232, "AZ=123  EL=04", 0, 0, 0},     // cut
         {ROT_GS232, "+0123+0045", 0, 0, 0},        // the older interface's answer
         {ROT_GS232, "?>", 0, 0, 0},
+        {ROT_GS232, "AZ123.4 EL45.6", 0, 0, 0},    // the other protocol's answer
+        {ROT_EASYCOMM, "AZ=123  EL=045", 0, 0, 0},
         {ROT_EASYCOMM, "AZ123.4 EL45.6", 1, 1234, 456},
         {ROT_EASYCOMM, "AZ0.0 EL-2.5", 1, 0, -25},
         {ROT_EASYCOMM, "AZ450.0 EL180.0", 1, 4500, 1800},
@@ -82,6 +91,7 @@
             EXPECT_EQ(el, c.el) << c.line;
         } else {
             EXPECT_EQ(az, -1) << c.line;   // left as they were
+            EXPECT_EQ(el, -1) << c.line;
         }
     }
 }
@@ -106,6 +116,12 @@
     // A line longer than kept is dropped whole, and the next one is read.
     std::string noise(ROT_LINE_MAX + 5, 'x');
     EXPECT_EQ(lines_of(noise + "\r\nAZ=001  EL=002\r"), (std::vector<std::string>{"AZ=001  EL=002"}));
+    // One byte too many is enough, and the rest of that line is no answer.
+    std::string over(ROT_LINE_MAX + 1, 'x');
+    EXPECT_TRUE(lines_of(over + "\n").empty());
+    EXPECT_TRUE(lines_of(over + "AZ=001  EL=002\r").empty());
+    // Longer than a byte can count: still dropped.
+    EXPECT_EQ(lines_of(std::string(256 + 10, 'x') + "\nAZ1.0 EL2.0\n"), (std::vector<std::string>{"AZ1.0 EL2.0"}));
     // Exactly as long as kept is still a line.
     std::string full(ROT_LINE_MAX, 'y');
     EXPECT_EQ(lines_of(full + "\n"), (std::vector<std::string>{full}));
@@ -113,4 +129,71 @@
     EXPECT_TRUE(lines_of("AZ=123  EL=045").empty());
 }
 
+using Positions = std::vector<std::pair<int, int>>;
+
+// Parses each line where it was gathered, in a buffer without a terminator.
+Positions positions_of(uint8_t proto, const std::string& bytes)
+{
+    rot_lines l;
+    rot_lines_reset(&l);
+    Positions out;
+    for (char c : bytes) {
+        int16_t az = 0, el = 0;
+        uint16_t n = rot_lines_put(&l, c);
+        if (n && rot_parse_position(proto, l.buf, n, &az, &el)) out.push_back({az, el});
+    }
+    return out;
+}
+
+TEST(RotorCodec, PositionsFromReceivedBytes)
+{
+    // The cut answers come after whole ones and must not be completed by them.
+    EXPECT_EQ(positions_of(ROT_GS232, "\rAZ=123  EL=045\r\nAZ=123  EL=04\r\n?>\r\nAZ=450  EL=180\r\n"),
+              (Positions{{1230, 450}, {4500, 1800}}));
+    EXPECT_EQ(positions_of(ROT_EASYCOMM, "AZ123.4 EL45.6\nAZ123.4\nAZ0.0 EL-2.5\n"),
+              (Positions{{1234, 456}, {0, -25}}));
+}
+
+TEST(RotorCodec, CutAnswersAreRefused)
+{
+    const std::pair<uint8_t, std::string> whole[] = {{ROT_GS232, "AZ=123  EL=045"}, {ROT_EASYCOMM, "AZ123.4 EL45.6"}};
+    for (const auto& w : whole) {
+        // The rest of the answer stays in memory behind the length given.
+        for (uint16_t n = 1; n < w.second.size(); n++) {
+            int16_t az = -1, el = -1;
+            EXPECT_EQ(rot_parse_position(w.first, w.second.data(), n, &az, &el), 0) << w.second << " cut to " << n;
+            EXPECT_EQ(az, -1) << w.second << " cut to " << n;
+            EXPECT_EQ(el, -1) << w.second << " cut to " << n;
+        }
+    }
+}
+
+TEST(RotorCodec, ResetDropsTheLineBegun)
+{
+    rot_lines l;
+    rot_lines_reset(&l);
+    // Once within the limit, once already run over.
+    for (const std::string& begun : {std::string("AZ=12"), std::string(ROT_LINE_MAX + 1, 'x')}) {
+        for (char c : begun) EXPECT_EQ(rot_lines_put(&l, c), 0);
+        rot_lines_reset(&l);
+        EXPECT_EQ(rot_lines_put(&l, 'S'), 0);
+        ASSERT_EQ(rot_lines_put(&l, '\r'), 1);
+        EXPECT_EQ(l.buf[0], 'S');
+    }
+}
+
+TEST(RotorCodec, PointTextsReadBack)
+{
+    char buf[ROT_TEXT_MAX];
+    for (int az = 0; az <= 4500; az++) {
+        int el = az % 1801;
+        std::string text(buf, rot_point_text(ROT_EASYCOMM, (int16_t)az, (int16_t)el, buf));
+        ASSERT_EQ(positions_of(ROT_EASYCOMM, text), (Positions{{az, el}})) << text;
+        // GS-232 answers in another form, and in whole degrees.
+        text.assign(buf, rot_point_text(ROT_GS232, (int16_t)az, (int16_t)el, buf));
+        std::string answer = "AZ=" + text.substr(1, 3) + "  EL=" + text.substr(5, 3) + "\r";
+        ASSERT_EQ(positions_of(ROT_GS232, answer), (Positions{{(az + 5) / 10 * 10, (el + 5) / 10 * 10}})) << az << " " << el;
+    }
+}
+
 }  // namespace
